The kill and full-disk tests here exercise `writeClientConfig`, but `replaceFile` makes the same promise for any file and is never interrupted. Please have it killed in the middle of a replacement, with and without flushing. Whatever is left must be the whole old file or the whole new one, with the matching mode. A replacement that runs out of space must keep the old file and say what failed. The kill tests should share one timing rule, a failed check must not leave a writer process running, and a child that exits with an error must fail its test.

The kill test in `InterruptedWrite` is written entirely around `writeClientConfig(newTree_)`. Its loop resets client.json to `oldText_`, starts a child, waits for the announcement, kills the child after a random delay and compares the file with both texts. None of that is specific to the client configuration except the one call and the expected text. `replaceFile` is declared with the same guarantee for any path: a temporary file in the same directory, set to a mode, then renamed over the target. It also returns a `ReplaceFailure` with the step and the errno, and a crash test is a good place to check both.

`writeClientConfig` is probably built on `replaceFile`, so some of the guarantee is already covered indirectly. That coverage stops at whatever arguments `writeClientConfig` passes. It does not vary the `Flush` setting, it does not use another mode, and it cannot see the returned failure, because `writeClientConfig` returns void. Calling `replaceFile` directly covers all three.

The simplest approach would be to copy the kill loop once more and change the call. I do not want that, because the file already holds two versions of the timing rule. In one, `reachUs` halves when `later >= 2`, with a floor of 200, and grows by half when `later == 0`. In the other, it halves as soon as one report follows the announcement, with a floor of 100, and otherwise grows by half. A third copy would make the rule harder to follow and easier to break.

So I put the rule in a small class, `KillTimer`, which holds the random generator, the current reach, the smallest reach and the number of reports that counts as too late. `next()` draws a delay between 0 and the reach, and `adjust()` takes the result of `killAfter`. The two existing tests differ only in these numbers, so they become constructor arguments: 12000, 200 and 2 for the first test, and the measured duration, 100 and 1 for the other.

Some values show that the first test keeps its timing. With a reach of 12000 microseconds, `later` equal to 2 gives 6000 today and 6000 with `KillTimer`. With `later` equal to 0 both give 18000, and with `later` equal to 1 both leave 12000 alone. The seed 20261216 also stays, so the random draws start from the same generator state.

For the fixture's test, a reach of 1000 and one later report give 500 before and after, and a reach of 150 gives 100 because of the floor. The one difference is a writer that ended by itself, where `killAfter` returns -1. Today the test records a failure through `EXPECT_GE`, treats the round as unfinished and makes the reach grow. I make this an `ASSERT_GE`, because a round whose writer was not killed says nothing useful about timing.

The loop itself moves into a fixture member, `killDuring`, which takes the work to interrupt, the new text, the new mode and a seed. It keeps the bounds of at least 24 and at most 80 rounds, and it still requires that both outcomes are seen. It first runs the work once in the parent to measure its duration, as the current test does. The work now returns a bool, so a failed `replaceFile` in the parent is an ordinary assertion failure. If the work called `_exit` itself, that measuring run would end the whole test program.

In the child, a false result leads to `_exit(3)`. When the child exits before the signal reaches it, `killAfter` sees a process that was not ended by `SIGKILL` and returns -1, so the round fails. A kill can still arrive before a failing child exits, and that round then looks like an ordinary interrupted write. This is acceptable, because the reach grows after such rounds and later kills give the child more time to show the failure.

The mode is worth checking in the same loop. The old file is reset to 0644 each round, and the new file must carry the mode that was asked for: 0600 for `writeClientConfig` and 0640 for the direct calls. The temporary file gets its mode before the rename, so old text with the new mode, or new text with the old mode, would mean that the replacement is not one step. That check therefore follows from the declared behaviour and does not depend on where the kill lands.

The size of the text matters for `Flush::no`. `writeClientConfig` has to encode the tree before it writes, which lengthens the interval that a kill can hit, whereas `replaceFile` receives a finished string. A small string on a memory-backed file system could be written before the parent wakes up, and the old file would then never be seen. I use 8 MiB of one character, which should leave room for kills inside the write while keeping the flushed rounds affordable. Content comparisons in the loop use `EXPECT_TRUE` on the equality, so a failure prints a byte count instead of the whole text.

A kill can leave the temporary file behind, and I deliberately do not remove it between rounds. The next round must then replace the target in spite of the leftover, and a finished write has to show the new text. The existing loop already works this way for `writeClientConfig`, and a fixed temporary name is only practical if a leftover does not block the next replacement.

For the full disk I use the same substitute as the neighbouring full-disk test, `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so the write fails with `EFBIG`. The child checks that the failure names the write step, that errno and the temporary file's name, and exits with 3 otherwise. The parent then checks that the old text is intact and that a replacement succeeds without the limit. I do not assert that `replaceFile` removes its partial copy, because its declaration does not promise that.

That test only works if the child's exit status counts. Today `deathOfChild` returns `WTERMSIG(status)` for a signalled child and 0 for anything else, so a child that exits with 3 gives 0, exactly like one that exits with 0. A test that expects signal 0 would pass although the child found a wrong result. I add an expectation that a child which was not signalled exits with status 0, and the returned signal number stays as it is.

Finally, more kill rounds mean more places where an assertion can return early, and the destructor of `ReportingWriter` only closes the pipe. If `awaitReport` fails, nothing there kills or reaps the child, so it may outlive the test. I let the destructor send `SIGKILL` and wait while `pid_` is still positive, and `killAfter` sets `pid_` to -1 once it has waited. Without that reset the destructor could signal a process number that the system has already given to another process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +69,12 @@
         ::close(fds[1]);
         reports_ = fds[0];
     }
+    // A writer still running, as when a check failed first, ends here.
     ~ReportingWriter() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         if (reports_ >= 0) {
             ::close(reports_);
         }
@@ -91,7 +97,9 @@
         std::this_thread::sleep_for(delay);
         ::kill(pid_, SIGKILL);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_ || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             return -1;
         }
         int later = 0;
@@ -105,6 +113,34 @@
 private:
     pid_t pid_ = -1;
     int reports_ = -1;
+};
+
+// Chooses the while before each kill: a random one up to a reach, which
+// halves (down to `leastUs`) after a kill that came `tooLate` reports later
+// or more, and grows by half after one that came before any further report.
+class KillTimer {
+public:
+    KillTimer(unsigned seed, long reachUs, long leastUs, int tooLate)
+        : rng_(seed), reachUs_(reachUs), leastUs_(leastUs), tooLate_(tooLate) {}
+
+    std::chrono::microseconds next() {
+        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, reachUs_)(rng_));
+    }
+
+    // `later` is what killAfter gave for the last kill.
+    void adjust(int later) {
+        if (later >= tooLate_) {
+            reachUs_ = std::max(leastUs_, reachUs_ / 2);
+        } else if (later == 0) {
+            reachUs_ = reachUs_ * 3 / 2;
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+    long reachUs_;
+    long leastUs_;
+    int tooLate_;
 };
 
 }  // namespace
@@ -123,14 +159,13 @@
     // Readable by others before: each write makes it private.
     ::chmod(file.c_str(), 0644);
 
-    std::mt19937 rng(20261216);
     // The child reports each finished write on a pipe, and every kill comes
     // a while after its first report. That while shrinks after a kill that
     // came two writes later and grows after one that came before the next
     // write ended, so the kills spread over a write or two on any disk and
     // build: both states must be seen, with further kills (up to a bound)
     // until they are.
-    long reachUs = 12000;
+    KillTimer timer(20261216, 12000, 200, 2);
     constexpr int kKills = 120;
     constexpr int kMostKills = 600;
     int seenFirst = 0;
@@ -149,10 +184,9 @@
         });
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.awaitReport()) << "the writer finished no write in two minutes";
-        const int later =
-            writer.killAfter(std::chrono::microseconds(std::uniform_int_distribution<long>(0, reachUs)(rng)));
+        const int later = writer.killAfter(timer.next());
         ASSERT_GE(later, 0) << "the writer ended by itself";
-        reachUs = later >= 2 ? std::max<long>(200, reachUs / 2) : later == 0 ? reachUs * 3 / 2 : reachUs;
+        timer.adjust(later);
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto read = lumaport::config::decode(readText(file));
@@ -188,7 +222,8 @@
         dir_.write("client.json", oldText_);
     }
 
-    // Runs `work` in a child process and gives the signal that ended it.
+    // Runs `work` in a child process and gives the signal that ended it, or
+    // 0 when it ended by itself, which it must do with status 0.
     template <class F>
     int deathOfChild(F work) {
         const pid_t child = ::fork();
@@ -199,7 +234,56 @@
         EXPECT_GE(child, 0);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "child status " << WEXITSTATUS(status);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Each round a child announces itself, runs `work`, which puts `newText`
+    // with `newMode` over the old client.json, and reports the finished write
+    // on a pipe. The parent kills it a while after the announcement, and the
+    // kills close in on the write's own length on any disk and build: both
+    // outcomes, the old file and the new, must be seen. `work` gives false
+    // when its write failed.
+    template <class F>
+    void killDuring(F work, const std::string& newText, mode_t newMode, unsigned seed) {
+        const mode_t oldMode = 0644;
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(work());
+        const long tookUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+        KillTimer timer(seed, std::max<long>(1000, tookUs), 100, 1);
+        bool seenOld = false;
+        bool seenNew = false;
+        for (int round = 0; round < 80 && (round < 24 || !seenOld || !seenNew); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            dir_.write("client.json", oldText_, oldMode);
+            ReportingWriter writer([&](const auto& report) {
+                report();
+                if (!work()) {
+                    ::_exit(3);
+                }
+                report();
+            });
+            ASSERT_TRUE(writer.started());
+            ASSERT_TRUE(writer.awaitReport()) << "the writer did not start in two minutes";
+            const int later = writer.killAfter(timer.next());
+            ASSERT_GE(later, 0) << "the writer ended by itself";
+            timer.adjust(later);
+            const std::string now = dir_.read("client.json");
+            const bool isOld = now == oldText_;
+            const bool isNew = now == newText;
+            EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
+            if (later >= 1) {
+                EXPECT_TRUE(isNew) << "a reported write was lost";
+            }
+            struct stat st {};
+            ASSERT_EQ(::stat(dir_.file("client.json").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, isNew ? newMode : oldMode);
+            seenOld = seenOld || isOld;
+            seenNew = seenNew || isNew;
+        }
+        EXPECT_TRUE(seenOld);
+        EXPECT_TRUE(seenNew);
     }
 
     Tree oldTree_ = Tree::parse(R"({"Migrate": {"State": "old"}})");
@@ -245,43 +329,43 @@
 }
 
 TEST_F(InterruptedWrite, KillAtAnyMomentLeavesTheOldOrTheNewFile) {
-    // Each round the child announces itself, writes the new state over the
-    // old one and reports the finished write on a pipe. The parent kills it
-    // a while after the announcement: the reach shrinks after a kill that
-    // came after the report and grows after one that came before, so the
-    // kills close in on the write's own length on any disk and build, and
-    // both outcomes, the old file and the new, must be seen.
-    const auto began = std::chrono::steady_clock::now();
-    writeClientConfig(newTree_);
-    long reachUs = std::max<long>(
-        1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
-    std::mt19937 rng(20261217);
-    bool seenOld = false;
-    bool seenNew = false;
-    for (int round = 0; round < 80 && (round < 24 || !seenOld || !seenNew); ++round) {
-        dir_.write("client.json", oldText_);
-        ReportingWriter writer([&](const auto& report) {
-            report();
-            writeClientConfig(newTree_);
-            report();
-        });
-        ASSERT_TRUE(writer.started());
-        ASSERT_TRUE(writer.awaitReport()) << "the writer did not start in two minutes";
-        const int later =
-            writer.killAfter(std::chrono::microseconds(std::uniform_int_distribution<long>(0, reachUs)(rng)));
-        EXPECT_GE(later, 0) << "the writer ended by itself";
-        const bool finished = later >= 1;
-        const std::string now = dir_.read("client.json");
-        EXPECT_TRUE(now == oldText_ || now == newText_) << "round " << round << ": " << now.size() << " bytes";
-        if (finished) {
-            EXPECT_EQ(now, newText_) << "a reported write was lost";
-        }
-        seenOld = seenOld || now == oldText_;
-        seenNew = seenNew || now == newText_;
-        reachUs = finished ? std::max<long>(100, reachUs / 2) : reachUs * 3 / 2;
-    }
-    EXPECT_TRUE(seenOld);
-    EXPECT_TRUE(seenNew);
+    const auto work = [&] {
+        writeClientConfig(newTree_);
+        return true;
+    };
+    killDuring(work, newText_, 0600, 20261217);
+}
+
+TEST_F(InterruptedWrite, KillInsideReplaceFileLeavesTheOldOrTheNewFile) {
+    // Nothing is encoded here, so the text is long enough for kills to land
+    // inside the write even without a flush.
+    const std::string text(8 << 20, 'n');
+    for (const Flush flush : {Flush::no, Flush::yes}) {
+        SCOPED_TRACE(flush == Flush::yes ? "flushed" : "not flushed");
+        const auto work = [&] {
+            return !replaceFile(dir_.file("client.json"), "client.json.next", text, 0640, flush).has_value();
+        };
+        killDuring(work, text, 0640, 20261218);
+    }
+}
+
+TEST_F(InterruptedWrite, FullDiskInsideReplaceFileIsToldAndKeepsTheOldFile) {
+    const std::string path = dir_.file("client.json");
+    const std::size_t limit = newText_.size() / 2;
+    const int signal = deathOfChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        const auto failure = replaceFile(path, "client.json.next", newText_, 0640, Flush::no);
+        const bool told = failure && failure->step == ReplaceFailure::Step::write && failure->err == EFBIG &&
+                          fs::path(failure->temp).filename() == "client.json.next";
+        ::_exit(told ? 0 : 3);
+    });
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(dir_.read("client.json"), oldText_);
+    // Space again: the next replacement goes through.
+    EXPECT_FALSE(replaceFile(path, "client.json.next", newText_, 0640, Flush::no).has_value());
+    EXPECT_TRUE(dir_.read("client.json") == newText_);
 }
 
 }  // namespace
